The crate tests cover only the cases where a crate goes off. They fly in only balls that count as rockets, so a crate that went off at any touch would still pass. No case has a blast reach a crate that no rocket has touched, and no criminal stands beyond a crate's reach to show that the reach ends. Please cover a touch by something that is not a rocket, a blast without a touch before it, and a criminal who is too far away to be killed. Existing checks must stay as they are.

The `Rocket` helper builds a kinematic body with a trigger ball and writes the tag `"Rocket"` straight into the JSON. Every ball it makes therefore counts as a rocket, and the test that uses it expects `DoOnce` to be 1 and `Bangs()` to be 1 after the flight. If `ExplosionTnt::OnTriggerEnter` stopped asking what touched the crate, that expectation would still hold. The header of `ExplosionTnt` says that a crate goes off when a rocket touches it or a blast reaches it, so the negative half of that sentence deserves a check.

The simplest way to get a ball that is not a rocket is to let the helper take the tag, with `"Rocket"` as the default. The present calls then produce the same JSON as before. A second helper with its own copy of the body and collider would be worse, because the comparison is only fair if the two balls differ in nothing that matters. The tag, and perhaps the name, is all that marks the test's ball as a rocket, so a ball named `Bystander` and tagged `Untagged` should be ignored by the crate.

A check that nothing happens is weak unless the touch really takes place. The flight loop moves the ball 0.25 units along the world's z for at most 60 frames, which is 15 units. It stops early only when `DoOnce` changes. A ball that starts at z = -6 and is ignored ends at z = 9, on the far side of a crate at the origin. I assert that its z is above 8, and then fly a real rocket from the same start along the same line. That rocket must set the crate off, which shows that the path does touch the crate.

This means three flights across two tests, so I move the loop into a static `FlyAt` on the `Crates` fixture instead of copying it. The step, the frame limit and the stop condition stay the same, and the existing test calls it with the same rocket and crate. Its assertions after the flight are unchanged. I considered placing the ball on the crate with `SetPosition`, but flying is how the current test already produces a touch, so I prefer to rely on that.

The blast case needs its own test. `DoOnce` is documented as 1 once a rocket has touched the crate, and a blast is documented as not looking at it. A blast that arrives first should therefore give `Bangs()` equal to 1 while `DoOnce` stays 0. A crate that wrongly waited for a touch before it listened to a blast would fail here. The crate should also disappear 0.3 seconds after this bang, just as it does after a touch, so I hold a `Ref<GameObject>` and check it after a further 0.35 seconds of game time.

The distances in that test are chosen so that only the crate can throw the block. `Arena` publishes a `BlastRadius` of 12, and I place the blast at z = -4, about 4 units from the crate. `kBlock` sits at x = 18, roughly 18.4 units from the blast and so outside its 12, but inside the crate's radius of 25. Any positive x velocity on the block therefore comes from the crate. I give the block two more frames before I read its velocity, because explosion forces act through the physics step.

For the reach, the present scene has one criminal, at z = 20, with a message saying that 20 units is inside the crate's 25. Nothing there would notice if the reach were 100. I add `FarTarget` at z = 40 to the same scene and expect `Killed()` to be false. With the present scene a far too large radius passes. With the second criminal it fails, while the correct 25 kills `Target` and spares `FarTarget`. I choose 40 instead of something like 26 because an overlap query measures to the colliders and not to the origin, and a figure's width should not decide the result.

I have to take care with object lifetime. The raw `crate` pointer is good only while the crate exists, so in the blast test every read of `Bangs()` and `DoOnce` comes before the 0.35 second wait, and only the `Ref` is used after it. In the touch test the ignored flight lasts a full second, but no bang starts the removal, so the crate should still be there for the real rocket.

What remains an inference is that `OnTriggerEnter` recognises a rocket by its tag, as its implementation is in another file. The documented behaviour and the existing fake rockets both point that way, and the new test holds for any implementation that follows the header. The comment at the top of the file should also mention the ignored touch, and the helper's comment has to say that the tag can be chosen.

@@ -1,5 +1,6 @@
 // TNT crates: a rocket's touch and the rocket's own blast each set a crate off, and a crate
-// reaches further than a blast but leaves other crates and fences alone.
+// reaches further than a blast but leaves other crates and fences alone. A touch by anything
+// that is not a rocket does nothing.
 #include <gtest/gtest.h>
 
 #include "rockets/ExplosionTnt.h"
@@ -9,11 +10,21 @@
 namespace rc::test {
 namespace {
 
-class Crates : public BlastFixture {};
+class Crates : public BlastFixture {
+ protected:
+  /// Flies `ball` along the world's z until a touch sets `crate` off, for 15 units at most.
+  static void FlyAt(Harness& h, const ExplosionTnt& crate, GameObject* ball) {
+    for (int i = 0; i < 60 && crate.DoOnce == 0; ++i) {
+      ball->Translate({0, 0, 0.25f}, Space::World);
+      h.Frame();
+    }
+  }
+};
 
-/// A kinematic body tagged "Rocket" with a trigger ball, flown in by the test as a rocket would.
-std::string Rocket(const std::string& name, float z) {
-  return R"({"name": ")" + name + R"(", "tag": "Rocket", "position": [0, 0.6, )" + std::to_string(z) + R"(],
+/// A kinematic body with a trigger ball, flown in by the test as a rocket would; another `tag`
+/// makes it something that is not a rocket.
+std::string Rocket(const std::string& name, float z, const std::string& tag = "Rocket") {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0.6, )" + std::to_string(z) + R"(],
     "components": [{"type": "Rigidbody", "isKinematic": true},
                    {"type": "SphereCollider", "radius": 0.3, "isTrigger": true}]})";
 }
@@ -31,10 +42,7 @@
   Ref<GameObject> crateRef = h.Find("Crate")->SelfRef();
 
   GameObject* rocket = h.Find("Rocket");
-  for (int i = 0; i < 60 && crate->DoOnce == 0; ++i) {
-    rocket->Translate({0, 0, 0.25f}, Space::World);
-    h.Frame();
-  }
+  FlyAt(h, *crate, rocket);
   ASSERT_EQ(crate->DoOnce, 1) << "the rocket's touch set the crate off";
   EXPECT_EQ(crate->Bangs(), 1);
   // A second rocket touching the crate before it goes finds it already set off.
@@ -58,17 +66,48 @@
   EXPECT_FALSE(crateRef) << "the crate is gone 0.3 s after its first bang";
 }
 
+TEST_F(Crates, ATouchByABallThatIsNoRocketLeavesACrateAlone) {
+  Harness& h = Arena(std::string(R"({"template": "TNTCrate", "name": "Crate"},)") +
+                     Rocket("Bystander", -6, "Untagged") + "," + Rocket("Rocket", -6));
+  h.Frame();
+  auto* crate = h.Get<ExplosionTnt>("Crate");
+  FlyAt(h, *crate, h.Find("Bystander"));
+  EXPECT_GT(h.Find("Bystander")->Position().z, 8) << "it flew right through the crate";
+  ASSERT_EQ(crate->Bangs(), 0);
+  // The same flight by a rocket does set it off.
+  FlyAt(h, *crate, h.Find("Rocket"));
+  EXPECT_EQ(crate->DoOnce, 1);
+  EXPECT_EQ(crate->Bangs(), 1);
+}
+
+TEST_F(Crates, ABlastSetsOffACrateThatNoRocketTouched) {
+  Harness& h = Arena(std::string(R"({"template": "TNTCrate", "name": "Crate"},)") + kBlock);
+  h.Frame();
+  auto* crate = h.Get<ExplosionTnt>("Crate");
+  Ref<GameObject> crateRef = h.Find("Crate")->SelfRef();
+  Spawn("ExplosionBlast", Vec3(0, 0.6f, -4));
+  h.Frames(3);
+  EXPECT_EQ(crate->Bangs(), 1);
+  EXPECT_EQ(crate->DoOnce, 0) << "only a rocket's touch sets it";
+  h.Frames(2);
+  EXPECT_GT(h.Get<Rigidbody>("Block")->Velocity().x, 0) << "the crate reaches where the blast does not";
+  h.Seconds(0.35f);
+  EXPECT_FALSE(crateRef);
+}
+
 TEST_F(Crates, ACrateKillsAndThrowsButLeavesCratesFencesAndTheDeadAlone) {
   Harness& h = Arena(R"({"template": "TNTCrate", "name": "Crate"},
       {"template": "TNTCrate", "name": "Other", "position": [4, 0, 0]},
       {"template": "Fence", "name": "Fence", "position": [-4, 0, 0]},
       {"template": "Criminal", "name": "Target", "position": [0, 0, 20]},
+      {"template": "Criminal", "name": "FarTarget", "position": [0, 0, 40]},
       {"name": "Dead", "tag": "Off", "position": [0, 0.6, -5],
        "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]})");
   h.Frame();
   h.Get<ExplosionTnt>("Crate")->ExplodeNow();
   h.Frames(2);
   EXPECT_TRUE(h.Get<CheckHit>("Target")->Killed()) << "20 units is inside the crate's 25";
+  EXPECT_FALSE(h.Get<CheckHit>("FarTarget")->Killed()) << "40 units is outside it";
   EXPECT_EQ(h.Get<ExplosionTnt>("Other")->Bangs(), 0);
   EXPECT_TRUE(h.Get<Rigidbody>("Fence")->IsKinematic());
   EXPECT_FLOAT_EQ(glm::length(h.Get<Rigidbody>("Dead")->Velocity()), 0);
